The PengeluaranView tests never check the order of the cards, nor that an expense entered in the form shows up on the page. A list that came out reversed, or a new expense that appeared at the bottom or with the wrong date, would pass unnoticed. Please cover this: cards stand newest entry first, an expense saved through the form becomes the top card with today's date and its grouped amount, and editing an older expense leaves it where it was. The amount field should also be checked for grouping digits as they are typed.

The way these tests look at the list today hides its order. The helper `card()` hands a title to `cardTitled` and gets back the matching `ListItemCard`, wherever that card stands. That is right for checking one card's content, but two cards in the wrong order satisfy it just as well as two in the right one. The order is a promise, though: `PengeluaranController` documents its list as newest first, by descending `id_pengeluaran`, and the page is where the user relies on it.

The test that edits "Listrik" shows the gap well. It stores "Listrik" first and "Gratis" second, and after the edit it compares the stored `created_at` with "2025-03-01T08:00:00.000000". If saving an edit also moved the card to the top, that comparison would still pass, because it reads the table and not the page. With the order read as a list of titles, the expected result is "Gratis", then "Listrik", and a card that jumped up would give the reverse and fail.

So I need a way to read the rows from top to bottom. One option is to collect the `ListItemCard` widgets and sort them by position. `CardList` builds widgets only for the rows in view, however, so that would tie the answer to the window size and to layout having finished. `CardListPage` already exposes `list()`, and `CardList` has public `rowCount()` and `row()`. A small private helper, `titles()`, that walks those rows gives the order whether or not a card has been built. The type comes from a header that the file already uses, so no new include is needed.

Another option is to compare `controller().pengeluaranList()`. I decide against it because it would test the controller and skip the step where the view turns expenses into rows, and that step is what this file is about.

For adding, I want one test that follows an expense from the keyboard to its card. It starts with "Listrik" dated 1 March and "Gaji" entered after it but dated 28 February. The expected titles are "Gaji", "Listrik", since the order follows the id and not the date. With dates that rise together with the ids, a sort by `created_at` would pass too, so the earlier date on the second row is deliberate.

The test then types "Sewa" and 1500000 and confirms. Before the click, the amount field should read "1.500.000", because `MoneyLineEdit` groups thousands as the user types. Afterwards the titles should be "Sewa", "Gaji", "Listrik", and the card should show "Rp 1.500.000" and "5/3/2025". The date is the interesting part: the environment's clock is pinned to 5 March 2025, so a card dated from the machine's own clock would show a different day. The controller stamps a new expense with the current local time, and it probably takes that from the registered clock, which is what this check confirms from the page.

Timing needs a little care. The controller finishes each operation before it returns, but the list may build its card widgets slightly later than it receives its rows. I therefore use a retrying comparison for the titles after saving, then wait until `card("Sewa")` is found before I dereference it. In the edit test a plain comparison is enough, because the card with the new amount has probably been awaited already by the time `created_at` is read.

I leave two things out on purpose. I do not assert the amount text on a card whose amount is 0, since I would first have to check how the view writes it. I also do not compare the exact timestamp text of the added row, because the card shows only the day and the stored format is better pinned in a controller test. The comment at the top of the file lists what is tested, so it has to mention adding and the order of cards as well. The existing checks stay as strict as they are, and no production code is involved.

@@ -1,9 +1,9 @@
 /*
- * Tests PengeluaranView: the empty page, validation in the form, the content of cards, editing,
- * confirmation before deleting, and screenshots of the page and form. Each test gets a fresh
- * TestEnv with a fixed clock. Rows are written directly with store() before open() builds the
- * view, so the first load shows them. Checks read the pengeluaran table and the notifier alongside
- * the widgets.
+ * Tests PengeluaranView: the empty page, validation in the form, adding, the content and order of
+ * cards, editing, confirmation before deleting, and screenshots of the page and form. Each test
+ * gets a fresh TestEnv with a fixed clock. Rows are written directly with store() before open()
+ * builds the view, so the first load shows them. Checks read the pengeluaran table and the
+ * notifier alongside the widgets.
  */
 #include "core/controllers/pengeluaran_controller.h"
 #include "core/database/sql.h"
@@ -128,6 +128,29 @@
         }
     }
 
+    // An expense saved in the form becomes the first card, dated by the clock. The order is that
+    // of entry, so "Gaji" stands above "Listrik" although its date is earlier.
+    void addedExpenseBecomesTheFirstCard() {
+        store("Listrik", 350000, "2025-03-01T08:00:00.000000");
+        store("Gaji", 2000000, "2025-02-28T08:00:00.000000");
+        open();
+        QCOMPARE(titles(), (QStringList{"Gaji", "Listrik"}));
+        view().showFormDialog();
+        QDialog* dialog = waitForDialog("pengeluaranFormDialog");
+        QVERIFY(dialog);
+        typeInto(dialog->findChild<QLineEdit*>("deskripsiField"), "Sewa");
+        auto* nominal = dialog->findChild<MoneyLineEdit*>("nominalField");
+        typeInto(nominal, "1500000");
+        // The field groups the digits while they are typed.
+        QCOMPARE(nominal->text(), QString("1.500.000"));
+        QTest::mouseClick(dialog->findChild<QPushButton*>("confirmButton"), Qt::LeftButton);
+        QTRY_COMPARE(titles(), (QStringList{"Sewa", "Gaji", "Listrik"}));
+        QTRY_VERIFY(card("Sewa"));
+        // init() sets the clock to 5 March 2025.
+        QCOMPARE(card("Sewa")->details(), QStringList{"5/3/2025"});
+        QCOMPARE(card("Sewa")->trailing(), QString("Rp 1.500.000"));
+    }
+
     void cardsShowDateAndAmountAndEditKeepsTheDay() {
         store("Listrik", 350000, "2025-03-01T08:00:00.000000");
         // A created_at that cannot be read as a date, together with an amount of 0.
@@ -168,6 +191,8 @@
             sql::selectOne(m_env->db(), "SELECT * FROM pengeluaran WHERE deskripsi = 'Listrik'");
         // Editing keeps the original created_at, down to the microseconds.
         QCOMPARE(row->value("created_at").toString(), QString("2025-03-01T08:00:00.000000"));
+        // Saving an edit does not move the card: the older entry stays below the newer one.
+        QCOMPARE(titles(), (QStringList{"Gratis", "Listrik"}));
     }
 
     // Rejecting the question keeps the row, and confirming deletes it.
@@ -227,6 +252,14 @@
     qint64 rows() { return sql::select(m_env->db(), "SELECT * FROM pengeluaran").size(); }
     // Finds the card on the view whose title matches.
     ListItemCard* card(const QString& title) const { return cardTitled(m_view.get(), title); }
+    // The titles of the list's rows from top to bottom, whether or not their cards are built.
+    QStringList titles() const {
+        const CardList* list = m_view->page()->list();
+        QStringList result;
+        for (int i = 0; i < list->rowCount(); ++i)
+            result.append(list->row(i).title);
+        return result;
+    }
 
     std::unique_ptr<TestEnv> m_env;
     std::unique_ptr<PengeluaranView> m_view;
